The joined-songs test takes its expected length from its two input songs, but it does not notice when one of them cannot be measured. An unreadable input counts as minus one second and an input without decodable pictures as zero, so the test can blame the conversion or accept a lost song. A bad input should fail as such, naming the file, and so should an input whose length does not suit its case.

`video_seconds` decodes a song and returns the duration of its first video stream, or -1 when `inspect_output` reports an error or finds no video stream. The caller never looks for that -1. It adds the results for `first` and `second` straight into `expected`, so the failure marker becomes part of a length in seconds. The reason held in `facts.error` is lost at the same point.

Take a first song that should last about 1.6 s and a second of 6 s. If the first cannot be read through, `expected` is -1 + 6 = 5, and a correct output of about 7.6 s looks wrong although only the input was bad. The worse case is a first song that reads without an error but yields no pictures. `StreamFacts::duration` is pictures divided by rate, so it is 0 and `expected` is 6. An output holding just the second song then has the expected length, which is the very loss a test of joined songs should catch. With the new lines, both inputs stop the test before the conversion, with a message that starts with the path.

I make `video_seconds` return a `::testing::AssertionResult` and hand the length back through a reference. Keeping the -1 and asserting a positive value in the caller would catch the same inputs, but the failure would show a bare number instead of the file and the reason. `write_song` already reports failures with an `AssertionResult`, so the pattern is familiar in these tests. The check on the duration is `!(video->duration > 0)`, which also refuses a NaN, and its message gives both the picture count and the duration, because a missing frame rate could be the cause as well as missing pictures.

A positive length is still not proof that the input is the one the case describes. A first song with `cut_group` of 0 or more is meant to end early, so its measured length must be below `c.first_seconds`. A whole first song must come near `c.first_seconds`, and the second near `kSecondSeconds`. I allow 0.5 s there, because these checks guard against a wrong input and are not meant to count single pictures. For a cut song I do not predict an exact length: how many pictures survive around the cut depends on the decoder, so the measured value remains the right one to add up.

`expected` is still the sum of the two measured lengths, so for good inputs it has the same value as today. The unmeasurable inputs use `ASSERT_TRUE`, since no meaningful sum exists after them. The length comparisons use `EXPECT_` macros, so the conversion still runs and its result can be read beside the input failure. Apart from this test, `video_seconds` probably has no other caller, which should be checked because its signature changes.

@@ -98,11 +98,21 @@
     return cut == std::string::npos ? std::string() : song.substr(0, cut + 100);
 }
 
-double video_seconds(const std::string& path)
+// Measures how long the song's pictures last by decoding them; a song that
+// cannot be measured is a failure that says which file and why.
+::testing::AssertionResult video_seconds(const std::string& path, double& seconds)
 {
     const OutputFacts facts = inspect_output(path);
+    if (!facts.error.empty())
+        return ::testing::AssertionFailure() << path << ": " << facts.error;
     const StreamFacts* video = facts.first(AVMEDIA_TYPE_VIDEO);
-    return facts.error.empty() && video ? video->duration : -1;
+    if (!video)
+        return ::testing::AssertionFailure() << path << ": no video stream";
+    if (!(video->duration > 0))
+        return ::testing::AssertionFailure()
+               << path << ": " << video->frames << " pictures lasting " << video->duration << " s";
+    seconds = video->duration;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureCount, JoinedSongsPlayWhole)
@@ -135,7 +145,18 @@
         }
         const std::string joined = dir.file(std::string(c.name) + ".mpg");
         write_file(joined, read_file(first) + read_file(second));
-        const double expected = video_seconds(first) + video_seconds(second);
+        double first_length = 0;
+        double second_length = 0;
+        ASSERT_TRUE(video_seconds(first, first_length));
+        ASSERT_TRUE(video_seconds(second, second_length));
+        // The inputs are the ones the case describes.
+        if (c.cut_group >= 0) {
+            EXPECT_LT(first_length, c.first_seconds);
+        } else {
+            EXPECT_NEAR(first_length, c.first_seconds, 0.5);
+        }
+        EXPECT_NEAR(second_length, kSecondSeconds, 0.5);
+        const double expected = first_length + second_length;
 
         const std::string output = dir.file(std::string(c.name) + "_out.mpg");
         ASSERT_EQ(convert(engine_arguments(joined, batch_vector(c.target), output)), 0);
